When a gateway asks for a configuration file that exists but cannot be used, the error line always says the file is not a JSON object. For a file that is too large or cannot be opened, that is misleading, and the reason in brackets comes from a parse that never ran. For a syntax error, it does not say where the fault is. The log should give the real reason, with line and column for a syntax error, so that an operator can repair the file. API reads of such a file should leave the same reason in the debug log. Replies and returned objects stay as they are.

Two places read a configuration file today, and each has its own version of the same steps. file() checks the size, opens the file, parses it and returns the object. answer() checks the size through QFileInfo, opens, parses with a QJsonParseError, and then tests doc.isObject(). Neither keeps a record of which step failed, so every failure ends in the same empty or null value.

In answer() this makes the error line wrong. The conditional expression yields a default QJsonDocument both when the size is over kMaxConfigBytes and when open() fails. Both cases then enter the !doc.isObject() branch, which prints "is not a JSON object" with err.errorString(). But fromJson() never ran in those cases, so err was never filled in. At best it holds NoError, and the line says "no error occurred". Where the Qt version gives the struct no default member initialisers, reading it is undefined.

A file that does parse, but has an array at its top level, gives a milder form of the same contradiction. The words "is not a JSON object" are right there, yet the bracketed reason is again "no error occurred". With a real syntax error the reason is correct but hard to use, because err.offset is available and is not printed. In a configuration of several thousand lines, a bare error name leaves the operator searching.

file() has the opposite fault: it says nothing at all. A missing file, an oversized one and a broken one all come back as an empty QJsonObject. pointNames() and historySlots() supply the HTTP API with point names and history places, so a broken file there looks exactly like a gateway without configuration.

I want one reader that both functions share, and it has to return more than an object. ConfigRead carries a state, the object and a fault text. Missing has to be separate from Unusable because answer() treats them differently: a missing file may lead to the "no configuration folder" message, while an unusable one deserves an error. The object stays empty unless the state is Usable, so file() can return it without looking at the state.

The smaller alternative is to initialise err and add a second message for the size and open failures inside answer(). That would correct the worst line, but file() would still have its own silent copy of the checks, and the two would have to be kept in step by hand. Making answer() call file() does not work either, since an empty object cannot tell a broken file from a valid file containing {}. A valid {} is sent today with its stamp inserted, and that must continue.

The reader should do its checks in the order in which they can fail. It tests existence, then size, then open(), then the read itself, and only then the JSON. The read check is new: readAll() returns whatever it obtained before an error, and a text cut short that way would otherwise be reported as a syntax error in a file that is perfectly sound. A file with nothing but whitespace also gets its own wording, since "the file is empty" tells an operator more than a parser error at the very start.

For syntax errors I convert the byte offset to a line and a column, both counted from 1. The column is computed from the decoded UTF-8 text of that line, because point names may well contain multi-byte characters, and a byte count would then point too far to the right. The wording is "near", since the offset marks where the parser stopped, which may be slightly after the actual mistake. I deliberately do not print the offending text, because a configuration may contain credentials that do not belong in a log.

Take a file of 20,971,520 bytes. Under the present lines the size test fails, doc is null, and the log says at best that the configuration "is not a JSON object (no error occurred)". Under the new lines readConfig() returns Unusable before opening the file, and the line reads "cannot be used (20971520 bytes, over the limit of 16777216)". In both versions answer() returns true with the preset payload, so the gateway is told the same thing.

Now take a small file whose first line is an opening brace and whose second line is two spaces followed by "data": [1 2], with the comma missing. If the parser stops at byte offset 15, which is the digit 2, the text before it contains one line feed and then 13 characters. placeOf() therefore gives line 2, column 14. Today the same file produces only the parser's error name, without any position.

The limits do not move. A file of exactly 16,777,216 bytes is accepted today by the <= in answer() and by the > in file(), and the single > in the reader accepts it too. A directory with the name of a configuration file exists but cannot be opened as a file, so it is Unusable, as it effectively is now. An empty path makes file() return an empty object today through the fileName().isEmpty() test. In the new code QFileInfo reports that such a path does not exist, so the state is Missing and the object is empty again.

The two callers should not report with equal force. answer() already logs an error on each request for a broken file, and I keep that level. The API probably reads these files far more often, whenever someone has the console open, so an error line per read would flood the log. file() therefore uses PLOG_DEBUG, and only for Unusable, since having no file is a normal situation. The reader itself logs nothing, which leaves that choice to its callers.

In answer() the reader receives the same QFileInfo that is later passed to stampOf(), so the stamp is still derived from the same file information. The comparison with held and the insertion of the stamp also remain unchanged. The file is now read before the Missing branch takes m_mutex, so no file content is read under the lock. The comments on the size limit, on file() and at the top of the source need new wording, because they describe the old reading steps.

Tests should pin down the outcomes first: for an oversized file, an empty file, a top-level array and a syntax error, answer() returns true with the nothing-newer payload and file() returns an empty object. A file containing {} should still be sent with a stamp. If the test setup can capture stdout, it is worth checking that the oversized case names both sizes and that a syntax error on the second line is reported with line 2. An exact column is better left out of such a test, because the offset comes from Qt's parser and may differ between versions.

@@ -2,7 +2,9 @@
  * Serves gateway configuration files stored as dir/serial/file-of-kind, and reads the same files
  * for the API. answer() compares the stamp the gateway sends with the file's stamp, then replies
  * either with the file, its stamp written in, or with the fixed nothing-newer payload. file()
- * parses one file; pointNames() reads the kind 1 file and historySlots() the kind 2 file. path()
+ * returns one file's object. Both go through readConfig(), which tells a missing file from an
+ * unusable one and words what is wrong with it. pointNames() reads the kind 1 file and
+ * historySlots() the kind 2 file, both by way of file(), so a fault there is empty data. path()
  * is the one place paths are built, and its empty result for a bad serial or kind reads as "no
  * file" everywhere. m_mutex guards only m_toldMissing, so each serial's missing folder is logged
  * once.
@@ -24,12 +26,69 @@
 namespace platform {
 namespace {
 
-// 16 MiB (16,777,216 bytes); a larger file is treated as unreadable.
+// 16 MiB (16,777,216 bytes); a larger file is refused before it is opened, with both sizes in the
+// reason.
 const qint64 kMaxConfigBytes = 16 << 20;
 
 QByteArray nothingNewer()
 {
     return "{\"data\":[],\"last_updata_time\":\"1\"}";
+}
+
+// What reading one configuration file came to.
+struct ConfigRead {
+    enum State { Missing, Unusable, Usable };
+    State state = Missing;
+    QJsonObject doc;  // empty unless Usable
+    QString fault;    // set only when Unusable: what is wrong, for the log
+};
+
+ConfigRead unusable(const QString &fault)
+{
+    ConfigRead read;
+    read.state = ConfigRead::Unusable;
+    read.fault = fault;
+    return read;
+}
+
+// Line and column of a byte offset, both from 1, as a text editor shows them. The column counts
+// decoded characters, so a multi-byte name earlier in the line does not push it to the right.
+QString placeOf(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(qMax(0, offset));
+    const int line = static_cast<int>(before.count('\n')) + 1;
+    const QByteArray start = before.mid(before.lastIndexOf('\n') + 1);
+    return QString("line %1, column %2").arg(line).arg(QString::fromUtf8(start).size() + 1);
+}
+
+// Reads the file that info describes. Nothing is logged here: the callers differ in how loudly
+// they report a fault.
+ConfigRead readConfig(const QFileInfo &info)
+{
+    if (!info.exists())
+        return ConfigRead();
+    if (info.size() > kMaxConfigBytes)
+        return unusable(QString("%1 bytes, over the limit of %2").arg(info.size()).arg(kMaxConfigBytes));
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return unusable("cannot be opened: " + f.errorString());
+    const QByteArray text = f.readAll();
+    // A read that fails part way leaves a cut text, which must not pass for a syntax error.
+    if (f.error() != QFileDevice::NoError)
+        return unusable("cannot be read: " + f.errorString());
+    if (text.trimmed().isEmpty())
+        return unusable("the file is empty");
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+    // The place only, not the text found there: a configuration may hold credentials.
+    if (err.error != QJsonParseError::NoError)
+        return unusable(err.errorString() + " near " + placeOf(text, err.offset));
+    if (!doc.isObject())
+        return unusable("valid JSON, but its top level is not an object");
+    ConfigRead read;
+    read.state = ConfigRead::Usable;
+    read.doc = doc.object();
+    return read;
 }
 
 // A stamp the gateway can hand back: never "1" (nothing newer) or "-1" (no copy).
@@ -60,12 +119,15 @@
 
 QJsonObject ConfigService::file(const QString &serial, int kind) const
 {
-    QFile f(path(serial, kind));
-    // A missing file fails at open(). Unparseable content gives a null document, whose object() is
-    // empty.
-    if (f.fileName().isEmpty() || f.size() > kMaxConfigBytes || !f.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    return QJsonDocument::fromJson(f.readAll()).object();
+    // An empty path, from a bad serial or kind, names no existing file and so reads as Missing.
+    const QString name = path(serial, kind);
+    const ConfigRead read = readConfig(QFileInfo(name));
+    // Told at debug level only, because the API may read a file many times; answer() logs the
+    // same fault as an error when the gateway asks.
+    if (read.state == ConfigRead::Unusable)
+        PLOG_DEBUG("configuration %s read as empty (%s)", name.toUtf8().constData(),
+                   read.fault.toUtf8().constData());
+    return read.doc;
 }
 
 QHash<int, QString> ConfigService::pointNames(const QString &serial) const
@@ -108,7 +170,8 @@
     out->payload = nothingNewer();
 
     const QFileInfo info(file);
-    if (!info.exists()) {
+    const ConfigRead read = readConfig(info);
+    if (read.state == ConfigRead::Missing) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Logged only when the serial's whole folder is absent, not a single file, and only the
         // first time for that serial.
@@ -119,19 +182,12 @@
         }
         return true;
     }
-    QJsonParseError err;
-    QFile f(file);
-    // The size is checked before reading. A too-large or unopenable file leaves a null document
-    // and takes the not-an-object path.
-    const QJsonDocument doc = info.size() <= kMaxConfigBytes && f.open(QIODevice::ReadOnly)
-                                  ? QJsonDocument::fromJson(f.readAll(), &err)
-                                  : QJsonDocument();
-    if (!doc.isObject()) {
-        PLOG_ERROR("configuration %s is not a JSON object (%s): %s keeps its own copy",
-                   file.toUtf8().constData(), err.errorString().toUtf8().constData(), serial.toUtf8().constData());
+    if (read.state == ConfigRead::Unusable) {
+        PLOG_ERROR("configuration %s cannot be used (%s): %s keeps its own copy", file.toUtf8().constData(),
+                   read.fault.toUtf8().constData(), serial.toUtf8().constData());
         return true;
     }
-    QJsonObject reply = doc.object();
+    QJsonObject reply = read.doc;
     const QString stamp = stampOf(reply, info);
     // A gateway holding "-1" never matches, because stampOf() never returns "-1" or "1".
     if (held == stamp) {
